boxprog waits without limit for its message box to be up with the keyboard. On a display where the box never gets the keyboard, it prints nothing and keeps running, so the test that started it cannot tell why. Please accept an optional fourth argument, a wait in milliseconds. If the box is still not ready when that has passed, the program should print one line starting with "not shown:" that says what the box lacks, then end with exit code 3. The usage text should mention the argument. Runs with three valid arguments must behave as they do today.

Today reportWhenShown() looks at the active modal widget every 20 ms and starts over as long as any part of one long condition fails: no QMessageBox, not visible, no window handle, not exposed, or not the active window. Nothing bounds that repetition. If one of these never comes true, the program prints no "shown" line. It then sits in the modal box's loop until something outside kills it, because nobody knows the box is there to answer.

The most likely trigger is isActiveWindow(). A bare X display, probably one without a window manager, can map and expose a box without ever giving it the keyboard. A caller then only sees silence, and silence looks the same whether there is no box at all or just no focus. So I want two things: a bound on the wait, and the name of the condition that failed.

The bound has to be optional. A fixed limit would put a new ending on runs that pass three arguments, and a slow machine could hit it. A fourth argument is free to take, because main() currently answers any count other than 3 with the usage line and code 2. I hold the limit in a QDeadlineTimer that starts as Forever, so a run with three arguments polls just as it does now. The timer is copied from one poll to the next, so the wait counts from the start and does not begin again every 20 ms.

To name the failed condition, I split the long test into a small function, missing(), which returns an empty string when the box is ready. It asks the same questions in the same order, so "shown" is reported in the same state as before. Its words are "no box", "not visible", "not exposed" and "not active". A box without a window handle counts as "not visible", since a reader of the message gains nothing from that distinction.

Giving up needs some care. The timer callback runs inside the modal box's loop, so main() is still waiting in messageBox(). Closing the box from the callback would make messageBox() return an answer code, and the program would print an "answer" line for a box that nobody answered. It would not help at all when there is no box. I therefore end the process with std::_Exit(3) straight after say(), which has already flushed stdout. That skips destructors while the QApplication is still alive in main(), and the display drops the window when the connection closes. Code 3 stays distinct from the usage code 2 and the normal 0.

Take the arguments 0x4, Hi, Title and 2000. At present paramCount() is 4, so the program prints the usage line and returns 2. With the change, a box that gets the keyboard is reported with "shown" as usual. A box that is exposed but never active gives "not shown: not active" at the first poll after 2000 ms, and exit code 3. With "soon" or -5 as the fourth argument, toUInt() fails and the usage line appears with code 2. A wait of 0 is valid and means a single look after the first 20 ms. Each poll checks the box before the limit, so a box that has just become ready still counts as shown.

The limit covers only the time until the box is ready, so waiting for the answer stays unbounded. The result of parsing the flags is still ignored, as it is now, and that is a separate matter. A test should pin down that three arguments still lead to "shown" and "answer", that a generous wait changes neither line, and that a malformed wait or a fifth argument gives code 2. On a display that never activates the box, a short wait should yield the "not shown:" line and code 3, with no "answer" line.

@@ -4,10 +4,13 @@
 //   and has the keyboard
 //   (window id in decimal, button texts left to right as they read), then
 //   "answer <code>" with the Windows answer code once it is answered.
-// Arguments: <flags> <text> <caption>; flags in decimal or 0x hex.
+// Arguments: <flags> <text> <caption> [<wait ms>]; flags in decimal or 0x hex.
+// With a wait, a box that is not up with the keyboard when it has passed gives
+//   "not shown: <what the box lacks>" instead, and exit code 3.
 #include <platform/Application.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,15 +28,32 @@
     std::fflush(stdout);
 }
 
+// What the box still lacks before input can reach it; empty once it is ready.
+QString missing(const QMessageBox *box)
+{
+    if (!box)
+        return QStringLiteral("no box");
+    if (!box->isVisible() || !box->windowHandle())
+        return QStringLiteral("not visible");
+    if (!box->windowHandle()->isExposed())
+        return QStringLiteral("not exposed");
+    return box->isActiveWindow() ? QString() : QStringLiteral("not active");
+}
+
 // Reports the box once it is on the screen, drawn and holding the keyboard:
 // input sent before then would reach no box (the modal box runs its own loop).
-void reportWhenShown()
+// Ends the program if the box is not ready when the limit has expired.
+void reportWhenShown(QDeadlineTimer limit)
 {
-    QTimer::singleShot(20, [] {
+    QTimer::singleShot(20, [limit] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()
-            || !box->isActiveWindow())
-            return reportWhenShown();
+        const QString lack = missing(box);
+        if (!lack.isEmpty()) {
+            if (!limit.hasExpired())
+                return reportWhenShown(limit);
+            say(QStringLiteral("not shown: %1").arg(lack));
+            std::_Exit(3); // main() still waits for the box's answer
+        }
         // Left to right as the button box lays them out.
         QList<QAbstractButton *> buttons = box->findChild<QDialogButtonBox *>()->buttons();
         std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
@@ -51,13 +72,16 @@
     platform::Application::prepare(argc, argv);
     QApplication qtApp(argc, argv);
     platform::Application *app = platform::Application::instance();
-    if (app->paramCount() != 3) {
-        say(QStringLiteral("usage: boxprog <flags> <text> <caption>"));
+    bool ok = true;
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (app->paramCount() == 4)
+        limit.setRemainingTime(app->paramStr(4).toUInt(&ok));
+    if (app->paramCount() < 3 || app->paramCount() > 4 || !ok) {
+        say(QStringLiteral("usage: boxprog <flags> <text> <caption> [<wait ms>]"));
         return 2;
     }
-    bool ok = false;
     const unsigned flags = app->paramStr(1).toUInt(&ok, 0);
-    reportWhenShown();
+    reportWhenShown(limit);
     const int answer = app->messageBox(app->paramStr(2), app->paramStr(3), flags);
     say(QStringLiteral("answer %1").arg(answer));
     return 0;
